The conversion benchmark measures ConvertUtf8ToAnsi only on a result-like page and the saved real pages, and only from a source that is kept. Nothing shows how it compares with the bulk iconv floor on pages where ASCII and Chinese alternate at nearly every character, or where many characters do not exist in GBK. The overload that converts in the source's own storage is not timed at all. Please measure both kinds of page against the floor, and in-place conversion against kept-source conversion on the two existing pages, with ratios printed. Arguments 0 and 1 must keep their meaning.

The program answers one question today: how far ConvertUtf8ToAnsi is from a single bulk iconv call over the same bytes. It asks that question on two inputs. Argument 0 selects the result-like page, and PageFor sends any other argument to RealPages(). The ratios in main cover exactly those two, each with a target of 2.

Both inputs are ordinary pages, and that is the weakness. I know from its contract that the converter moves ASCII straight through and hands the stretches of other text to the platform's converter in bulk, restarting after a character it cannot convert. Its cost therefore probably depends on how many stretches and restarts a page has, as well as on its size. Neither quantity is pushed to an extreme by a typical page, so a change that makes each stretch more expensive could hide behind good figures.

The second gap is the overload. The timed loop of BM_ConvertUtf8ToAnsi passes page as an lvalue, so it always picks the version that leaves its source alone. The overload taking ByteText&& exists so that no second page has to be held, and no figure here says whether it is also at least as fast.

For the first gap I want two synthetic pages, each a short row repeated until the text reaches 1,000,000 bytes. The row of ShortRunsPage has 43 bytes and five Chinese characters, each with ASCII on both sides. That takes 23,256 rows, or 1,000,008 bytes, and gives 116,280 stretches of a single character. The row of PageBeyondGbk has 48 bytes and three characters that GBK lacks, an emoji and two Hangul syllables. It comes to 20,834 rows, 1,000,032 bytes and 62,502 characters that must become "?".

I keep these as two pages because they load different parts of the converter. A combined page would give one ratio, and a bad value would not say whether entering a stretch or restarting after a failure is to blame. Random text would be another way to get variety, but a fixed row makes the number of stretches and failures easy to work out by hand and identical on every run.

The selection has to change with the pages. With the present conditional, range(0) equal to 2 is merely non-zero, so it gives RealPages(), and registering an extra argument alone would silently measure the saved pages again. With a switch, 0 still gives ResultLikePage(), 1 still gives RealPages(), 2 gives ShortRunsPage() and 3 falls to the default, PageBeyondGbk(). Registering DenseRange(0, 3) on both the conversion and the floor keeps the names ending in /0 and /1, so the two existing ratios still find their figures.

The in-place benchmark needs more care, because the conversion consumes its source. Every iteration needs a fresh ByteText, and copying about a megabyte inside the timed region would charge the overload for work its real callers do not do, since they already own the body. I build the copy between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small next to converting a page of this size. The alternative, timing the copy and subtracting it, would need a third benchmark and would add the noise of both figures.

One asymmetry remains and is deliberate. The kept-source benchmark pays for allocating its result inside the timed loop, while the in-place one gets its storage in the paused part. That is the advantage the overload is meant to have, so the ratio should show it. For this reason I compare it with BM_ConvertUtf8ToAnsi and not with the floor, and I set the target at 1: converting in place should never be the slower choice. Arguments 0 and 1 are enough for that, because the question is about storage and not about the shape of the text.

For the two new pages I keep the target of 2 against the floor. I have no measurement that says they meet it, and the short runs may well not, since the floor makes one bulk call where the converter probably makes many small ones. The target is only printed beside the ratio and does not fail the program, so an honest figure above it is useful information. The floor should be fair on PageBeyondGbk too, as its loop probably steps past each character that iconv refuses; that is worth confirming when reading the result.

If the saved pages are absent, the in-place benchmark has to behave like the others. It checks for an empty page first and calls SkipWithError with the same message. The reporter leaves out a ratio when either of its figures is missing, so the ratio for the saved pages simply does not appear, while the synthetic ones still do.

There is no pass or fail check to add, since this is a benchmark. What I would verify by hand is that a run lists arguments 0 to 3 for the conversion and the floor, and 0 and 1 for the in-place benchmark. With the saved pages present, six ratios should be printed, the first two under their present wording. The opening comment and the comment on arguments in main must also describe the wider set, because both speak only of the existing inputs.

@@ -1,5 +1,7 @@
-// ConvertUtf8ToAnsi on a result-like page, against the floor of any correct
-// conversion: one bulk iconv call from UTF-8 to CP936 over the same bytes.
+// ConvertUtf8ToAnsi on ordinary pages and on two hard shapes of text, against
+// the floor of any correct conversion: one bulk iconv call from UTF-8 to CP936
+// over the same bytes. On the ordinary pages, also the conversion in the
+// source's own storage against the one that keeps its source.
 #include "search/byte_text.h"
 
 #include "bench/ratio_reporter.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
     }
     return p;
   }();
+  return page;
+}
+
+// About 1 MB of `row` over and over.
+std::string RepeatedRow(std::string_view row) {
+  std::string text;
+  while (text.size() < 1'000'000) text += row;
+  return text;
+}
+
+// Every Chinese character stands alone between ASCII: the most stretches for
+// the converter to enter and leave.
+const std::string& ShortRunsPage() {
+  static const std::string page =
+      RepeatedRow("<td>第3季</td><td>增8项</td><i>新</i>\n");
+  return page;
+}
+
+// Three characters in each row are not in GBK: the converter must start again
+// after each of them.
+const std::string& PageBeyondGbk() {
+  static const std::string page = RepeatedRow("<p>今日推荐😀优惠活动한국代购</p>\n");
   return page;
 }
 
@@ -48,7 +74,12 @@
 }
 
 const std::string& PageFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? ResultLikePage() : RealPages();
+  switch (state.range(0)) {
+    case 0: return ResultLikePage();
+    case 1: return RealPages();
+    case 2: return ShortRunsPage();
+    default: return PageBeyondGbk();
+  }
 }
 
 void BM_ConvertUtf8ToAnsi(benchmark::State& state) {
@@ -57,7 +88,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(jichuan::ConvertUtf8ToAnsi(page));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.View().size()));
 }
-BENCHMARK(BM_ConvertUtf8ToAnsi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ConvertUtf8ToAnsi)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ConvertUtf8ToAnsiInPlace(benchmark::State& state) {
+  const std::string& page = PageFor(state);
+  if (page.empty()) return state.SkipWithError("no saved real pages beside the project");
+  for (auto _ : state) {
+    // The conversion uses its source up; the fresh copy for each round is not timed.
+    state.PauseTiming();
+    jichuan::ByteText source(page);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(jichuan::ConvertUtf8ToAnsi(std::move(source)));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ConvertUtf8ToAnsiInPlace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_BulkIconvFloor(benchmark::State& state) {
   const std::string& page = PageFor(state);
@@ -85,16 +134,25 @@
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_BulkIconvFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BulkIconvFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Argument 0 is the result-like page, 1 the saved real pages.
+  // Argument 0 is the result-like page, 1 the saved real pages, 2 the page of
+  // short runs, 3 the page with characters GBK lacks.
   return jichuan::bench::RunBenchmarksWithRatios(
       argc, argv,
       {{"result-like page: ConvertUtf8ToAnsi / bulk iconv floor", "BM_ConvertUtf8ToAnsi/0",
         "BM_BulkIconvFloor/0", 2},
        {"saved real pages: ConvertUtf8ToAnsi / bulk iconv floor", "BM_ConvertUtf8ToAnsi/1",
-        "BM_BulkIconvFloor/1", 2}});
+        "BM_BulkIconvFloor/1", 2},
+       {"short runs: ConvertUtf8ToAnsi / bulk iconv floor", "BM_ConvertUtf8ToAnsi/2",
+        "BM_BulkIconvFloor/2", 2},
+       {"characters GBK lacks: ConvertUtf8ToAnsi / bulk iconv floor", "BM_ConvertUtf8ToAnsi/3",
+        "BM_BulkIconvFloor/3", 2},
+       {"result-like page: in place / source kept", "BM_ConvertUtf8ToAnsiInPlace/0",
+        "BM_ConvertUtf8ToAnsi/0", 1},
+       {"saved real pages: in place / source kept", "BM_ConvertUtf8ToAnsiInPlace/1",
+        "BM_ConvertUtf8ToAnsi/1", 1}});
 }
